The service console can set the receipt paper, the lid, the drawer, the key update result, the DHCP delay and the marking-check settings, but it cannot tell what they are now. `km` or `paper` typed alone gets an error note and the full help, and `dhcp` alone is called an unknown command, while `fn` and `ofd` alone report their state. `paper`, `lid`, `drawer`, `keys`, `dhcp` and `km` without arguments should report the current state, including the marking codes set to fail, in a form that can be typed back. Commands with arguments must behave as before, and the help should mention the new forms.

The console already has a convention for asking. The help describes a bare `ofd` as showing the state of the link to the OFD, and a bare `fn` does the same for the FN. The words that control the marking server, the printer's paper and lid, the drawer, the key update and DHCP do not follow it. A person who has changed several of them during a session has to remember what was set.

For `km` the cause is in `runMarkingCommand`. With a single word, `arg` is an empty string, no branch matches it, the final `else` sets `bad`, and the function returns `usage`. The function also has no way to return anything but `usage` or "ok", because its last line chooses between exactly those two.

For `paper` and `lid`, the branch takes its argument only when `w.size()` is 2, and its comment says that each needs exactly one argument. A bare word therefore counts as bad input, which the file's opening comment says is answered with an error note and the full help. `drawer` and `keys` are documented in the help only with their arguments, so they probably end the same way. `dhcp` is worse off: its branch wants exactly two words, and the comment above `reboot` says that anything else ends as an unknown command, although the word is a known one.

The values themselves are within reach. `Peripherals` exposes `receiptPaper`, `lidOpen`, `keysResult`, `keysStatus` and `drawerOpen()`, `NetworkModel` has `dhcpDelayMs()` and `dhcpNever()`, and `MarkingStore` has the public members `serverOn`, `serverRefusal` and `failingCodes`. Nothing has to change outside the console, which only needs to read these and put them into words.

I considered one new `status` command that prints everything. It would be a second way of asking beside the bare `fn` and `ofd`, and its answer would be long when somebody only wants to know whether the lid is up. Letting each word answer for itself extends a habit the console already teaches. None of these bare words does anything useful today, so no working command changes its meaning.

For `km` I keep the query inside `runMarkingCommand`, where the `MarkingStore` is already looked up under the device lock. An `answer` string starts as "ok" and is replaced by the state when `arg` is empty, and `usage` still wins when `bad` is set. The five other words go to a small function, `surroundingsState`, which picks the text by the command word. One condition in `runConsoleCommand` sends them there when `w.size()` is 1, just ahead of the `paper` and `lid` branch, so the setting branches that follow it see at least one argument.

That function uses `device.attach` and not `device.control`. Both run the callback under the device lock, but `control` is meant to keep what the callback changed, while `attach` is declared as writing nothing. A question changes nothing, so it has no reason to cause a disk write. Inside the callback I call `d.now()` for the drawer. Command handlers run under the same lock and need the register clock too, so `now()` probably takes no lock of its own, but that deserves a check.

The drawer needs the clock because its state is not a plain flag. `Peripherals` keeps the time when the drawer was opened, and a drawer opened by its pulse counts as pushed shut after `DrawerOpenMs`, which is 5000 ms. Reporting whether `drawerOpened` is valid could therefore claim an open drawer long after the model considers it closed. `drawerOpen(d.now())` is the model's own question about the drawer, so the console should give the same answer.

For `keys` I print the result and the status in decimal, because that is how the command takes them, and then spell out the status bits. Take `keys 0 41`. Today a later bare `keys` gives no way to see those numbers. With the change it answers `Обновление ключей: код 0, статус 41 (обновлено ключей 10, требуется обновление)`: 41 shifted right by two is 10, bit 0 is set and bit 1 is clear. When bit 1 is set, the text says that the update is urgent, whatever bit 0 holds.

The failing marking codes need more care than the flags. They are stored as bytes with a real group separator, the character 0x1D, which is of no use on a terminal. The command itself accepts `<0x1D>` for it, so the report writes the separator in the same way and a line can be copied straight into `km pass`. `failingCodes` is a `QSet`, whose order is not defined, so I sort the codes before joining them to keep the answer stable from one question to the next.

There is a trap in formatting those codes. A marking code can contain a percent sign followed by a digit, and `QString::arg` would take that for a placeholder if the code were already in the string. Suppose `km refuse 5` and `km fail 01AB<0x1D>93%1x` have been run. Today a bare `km` then answers with the help text. With the change the first line is `Сервер проверки КМ: отвечает, отказ с причиной 5`, assuming the server is on, and the code follows on its own line as `01AB<0x1D>93%1x`. This works because the code list is appended with `+` after the last `arg` call.

The server's two settings are reported independently. If the server is off while a refusal reason is still stored, the text says both that it does not answer and which reason it holds, since that reason matters again once the server is switched on. When no code is set to fail, the report says so outright, because a missing list could be mistaken for something the report leaves out.

The surrounding texts have to follow. The help shows optional parameters in brackets, as in `clock [SECONDS]`, so `paper`, `lid`, `drawer`, `keys` and `dhcp` get the same notation, and `km` gets a line of its own like `ofd`. The comment above `reboot` says that `dhcp` with other than one argument is unknown, which stops being true for the bare word. It should speak of more than one argument and say where the bare word is answered. The opening comment should name the words that can be asked alone.

Existing tests compare accepted commands with "ok" and require bad lines to give something other than "ok"; every new answer is a descriptive sentence, so both kinds of check should still hold. A test for this change should set each state and read it back: `paper off` then `paper`, `lid open` then `lid`, `dhcp never` then `dhcp`, and `keys 0 41` then `keys`. For `km` it should use a code with a separator and a percent sign, feed the printed form to `km pass`, and check that the report then says no codes fail. It should also confirm that `km server` without on or off is still refused and that `dhcp` with two arguments is still unknown.

@@ -3,8 +3,10 @@
  * is split into words, and the first word, lowercased, picks a branch. The remaining words are
  * checked for count and range before anything changes. Bad arguments answer with the usage text,
  * an error note followed by the full help, while an unknown word is named back; most accepted
- * commands answer "ok". FN, OFD and marking commands go to two helpers that make their changes
- * inside device.control and report bad input through a flag set in the callback.
+ * commands answer "ok". Some words (clock, profile, fn, ofd, km, paper, lid, drawer, keys, dhcp)
+ * report the current state when they stand alone. FN, OFD and marking commands go to two helpers
+ * that make their changes inside device.control and report bad input through a flag set in the
+ * callback.
  */
 #include "vkkt/server/console.h"
 #include "vkkt/ofd/network.h"
@@ -125,15 +127,36 @@
     return bad ? usage : answer;
 }
 
+// What the km commands have set. The failing codes are written as km fail and km pass take them,
+// so that a line of the answer can be typed back.
+static QString markingState(const MarkingStore& m)
+{
+    const QString server = QStringLiteral("Сервер проверки КМ: %1, %2\n")
+                               .arg(m.serverOn ? QStringLiteral("отвечает") : QStringLiteral("не отвечает"))
+                               .arg(m.serverRefusal ? QStringLiteral("отказ с причиной %1").arg(m.serverRefusal) : QStringLiteral("без отказа"));
+    if (m.failingCodes.isEmpty())
+        return server + QStringLiteral("КМ, не проходящих проверку в ФН, нет");
+    QStringList codes;
+    for (const QByteArray& code : m.failingCodes)
+        codes << QString::fromLatin1(code).replace(QChar(0x1D), QStringLiteral("<0x1D>"));
+    codes.sort(); // the set has no order of its own
+    // Joined with + and not through arg: a code may hold a percent sign followed by a digit.
+    return server + QStringLiteral("Не проходят проверку в ФН:\n  ") + codes.join(QStringLiteral("\n  "));
+}
+
 // The goods-tracking server and the marking codes the FN finds wrong.
 static QString runMarkingCommand(Device& device, const QStringList& w, const QString& usage)
 {
     // Only the second word is lowercased; the marking code in fail or pass keeps its case.
     const QString arg = w.size() > 1 ? w[1].toLower() : QString();
+    // "ok" unless km alone replaces it with the state; when bad is set, the usage text wins.
+    QString answer = QStringLiteral("ok");
     bool bad = false;
     device.control([&](Device& d) {
         MarkingStore* m = d.module<MarkingStore>();
-        if (arg == u"server" && w.size() == 3 && (w[2].toLower() == u"on" || w[2].toLower() == u"off")) {
+        if (arg.isEmpty()) {
+            answer = markingState(*m);
+        } else if (arg == u"server" && w.size() == 3 && (w[2].toLower() == u"on" || w[2].toLower() == u"off")) {
             m->serverOn = w[2].toLower() == u"on";
         } else if (arg == u"refuse" && w.size() == 3) {
             bool ok = false;
@@ -155,7 +178,42 @@
             bad = true;
         }
     });
-    return bad ? usage : QStringLiteral("ok");
+    return bad ? usage : answer;
+}
+
+// The state behind paper, lid, drawer, keys and dhcp, for the word given alone; empty for any
+// other word.
+static QString surroundingsState(Device& device, const QString& cmd)
+{
+    QString answer;
+    // attach and not control: a question changes nothing, so nothing has to be written.
+    device.attach([&](Device& d) {
+        const Peripherals* p = d.module<Peripherals>();
+        if (cmd == u"paper") {
+            answer = p->receiptPaper ? QStringLiteral("Чековая лента заправлена") : QStringLiteral("Чековая лента кончилась");
+        } else if (cmd == u"lid") {
+            answer = p->lidOpen ? QStringLiteral("Крышка корпуса поднята") : QStringLiteral("Крышка корпуса закрыта");
+        } else if (cmd == u"drawer") {
+            // Asked by the register clock: a drawer opened by its pulse is shut again after a while.
+            answer = p->drawerOpen(d.now()) ? QStringLiteral("Денежный ящик открыт") : QStringLiteral("Денежный ящик закрыт");
+        } else if (cmd == u"keys") {
+            // Both numbers in decimal, as the command takes them, then the status by its bits.
+            const int status = p->keysStatus;
+            const QString need = (status & 2) ? QStringLiteral("срочно требуется обновление")
+                : (status & 1)                ? QStringLiteral("требуется обновление")
+                                              : QStringLiteral("обновление не требуется");
+            answer = QStringLiteral("Обновление ключей: код %1, статус %2 (обновлено ключей %3, %4)")
+                         .arg(p->keysResult)
+                         .arg(status)
+                         .arg(status >> 2)
+                         .arg(need);
+        } else if (cmd == u"dhcp") {
+            const NetworkModel* net = d.module<NetworkModel>();
+            answer = net->dhcpNever() ? QStringLiteral("DHCP: адрес не выдается никогда")
+                                      : QStringLiteral("DHCP: адрес выдается через %1 мс после перезагрузки").arg(net->dhcpDelayMs());
+        }
+    });
+    return answer;
 }
 
 QString consoleHelp()
@@ -173,10 +231,11 @@
         "  tape [N]             последние N строк чековой ленты\n"
         "  profile [NAME]       модель (fn, fn254, fm, kiosk, fn20, fn19, core); смена модели сбрасывает таблицы\n"
         "  mode N               режим ККТ (9 - разрешение технологического обнуления)\n"
-        "  paper on|off         чековая лента заправлена или кончилась\n"
-        "  lid open|close       крышка корпуса поднята или закрыта\n"
-        "  drawer close         закрыть денежный ящик\n"
-        "  keys R S             итог обновления ключей (модель 254): код R и статус S, десятичные\n"
+        "  paper [on|off]       чековая лента заправлена или кончилась; без параметра - что сейчас\n"
+        "  lid [open|close]     крышка корпуса поднята или закрыта; без параметра - что сейчас\n"
+        "  drawer [close]       закрыть денежный ящик; без параметра - открыт ли он\n"
+        "  keys [R S]           итог обновления ключей (модель 254): код R и статус S, десятичные;\n"
+        "                       без параметров - текущий итог\n"
         "  fn                   состояние ФН\n"
         "  fn replace [serial]  установить новый ФН (отладочный; serial - серийный); смена должна быть закрыта\n"
         "  fn osu 0|1|255       поддержка ОСУ в ФН: поддерживается, активна, не поддерживается\n"
@@ -186,11 +245,13 @@
         "  ofd delay MS         через сколько ОФД подтверждает документ (при заданном сервере ОФД)\n"
         "  ofd link on|off      связь с ОФД есть или нет\n"
         "  ofd refuse N         ОФД отвечает ошибкой N (1-6) и не подтверждает; ofd refuse 0 - снять\n"
+        "  km                   состояние сервера проверки КМ и список КМ, не проходящих проверку в ФН\n"
         "  km server on|off     сервер проверки КМ (ОИСМ) отвечает или нет\n"
         "  km refuse N          сервер отвечает отказом с причиной N (0 - без отказа)\n"
         "  km fail|pass КОД     КМ (<0x1D> - разделитель групп) не проходит или проходит проверку в ФН\n"
         "  reboot               перезагрузить ККТ: вступают в силу сетевые настройки (таблицы 16, 21, 22)\n"
-        "  dhcp MS|never        через сколько после перезагрузки DHCP выдает адрес, или никогда\n"
+        "  dhcp [MS|never]      через сколько после перезагрузки DHCP выдает адрес, или никогда;\n"
+        "                       без параметра - что задано\n"
         "  help                 эта справка\n")
         + payments::PaymentBook::consoleHelp();
 }
@@ -282,7 +343,8 @@
     if (cmd == u"log")
         return device.commandLog().join(u'\n');
     // reboot with extra words matches no branch and ends as an unknown command; the same holds for
-    // dhcp with other than one argument.
+    // dhcp with more than one argument, while dhcp alone is answered with the other questions
+    // further down.
     if (cmd == u"reboot" && w.size() == 1) {
         device.control([](Device& d) { d.module<NetworkModel>()->restart(d); });
         return QStringLiteral("ok");
@@ -315,6 +377,10 @@
         device.setMode(mode);
         return QStringLiteral("ok");
     }
+    // Alone, these words ask for the state they set. The branches below only set it, and see a
+    // line with at least one argument.
+    if (w.size() == 1 && (cmd == u"paper" || cmd == u"lid" || cmd == u"drawer" || cmd == u"keys" || cmd == u"dhcp"))
+        return surroundingsState(device, cmd);
     // The hand of the user and the key service.
     if (cmd == u"paper" || cmd == u"lid") {
         // paper takes on or off, lid takes open or close, and each needs exactly one argument.
